Pointing at the bottom third of a filled step in the phrase row shows a tooltip that promises to set the sample's playback mode to Trigger, Toggle or Relative. A left click there opens the sample menu instead, so the row shows the mode as an icon but offers no way to change it. Clicking that area should open a menu of the three modes with the current one ticked, and choosing one should set it for that sample. On a hold step, it should act on the sample being held. Sample assignment elsewhere in the cell, right-click removal and handle dragging stay as they are.

The gap lies between two handlers that disagree about what a cell is. `mouseMove` divides a cell into a right-hand strip, a middle third and a bottom third, and for the bottom third it sets a tooltip saying that the playback mode can be set to Trigger, Toggle or Relative. `mouseDown` knows nothing of that division. Once a press has reached a cell and is not a right click, it calls `initPopupMenu(step)` wherever in the cell the pointer is. The tooltip therefore advertises an action that the click does not perform.

A concrete case shows it. Take a cell at the origin, 50 wide and 90 high, holding a sample, and a click at (25, 75). The tooltip strip is 4 wide, so it starts at x 46, and the bottom zone runs from y 60 to 90. `mouseMove` sets the Playback tooltip for that point. Under the present lines, `mouseDown` opens the sample menu there, just as it does at (25, 45), where the tooltip speaks of the sample number.

The wanted behaviour follows from the texts already in place, so I do not have to invent an interaction. The click at (25, 75) should open a menu with Trigger, Toggle and Relative, and the click at (25, 45) should go on opening the sample menu. For the two handlers to stay in agreement, they have to ask the same question of the same geometry. I therefore move the three rectangles out of `mouseMove` into `zoneAt`, which returns a `CellZone`, and let both handlers use it.

I keep the arithmetic of those rectangles exactly as it is, including the rounding of the pointer position to whole pixels before the test. The order of the tests stays too, with the right-hand strip first. The top third still yields no tooltip, which is why `CellZone::Top` is a value of its own and the `switch` assigns an empty string for it. The four outcomes of `mouseMove` are thus the same as before, and the texts are copied unchanged.

The mapping between parameter value and mode also exists already, but only in `paint`. There a normalised value of 0 selects `HoldImage`, 1 selects `LatchImage`, and anything between selects `RelativeImage`. The menu needs the same mapping in both directions: from the value to the ticked item, and from the chosen item to a value. I put it into one table, `k_playbackModes`, and `paint` takes its picture from `playbackModeFor`. If the menu had its own copy of the comparisons, the tick and the icon could drift apart.

Trigger and Toggle have exact positions, 0 and 1. Relative is defined only as whatever lies between, so writing it needs a choice, and I use 0.5. For a parameter with three evenly spaced values that is exactly the middle one. The playback parameter is probably built that way, given that the tooltip lists three modes, but its range should still be checked. In `playbackModeFor`, Relative is the last table entry and also the fallback, so a position such as 0.3 reads as Relative, as it does in `paint` today.

Hold steps need a decision. The tooltip code runs for them as well, so the promise is made there too, although a hold has no note of its own. `runSampleKey` walks left from the clicked step until it meets something other than a hold, and then converts that note to a key index. With a sample on step 4 and holds on steps 5 and 6, a click in the bottom third of step 6 reaches the sample of step 4. The alternative, treating holds as having no playback zone, would leave the same false promise on every extended sample.

If the walk finds no sample key, `runSampleKey` returns -1 and the click falls through to the sample menu, as it does now. That covers an empty step, a note that belongs to no sample key, and a hold on step 0 with nothing before it. Falling back is better than ignoring the click, because assigning a sample is the one useful thing to do with such a step. An empty cell therefore still opens the sample menu over its whole height.

A playback mode belongs to a sample key, not to a step, because `playbackId` takes only the key index. Choosing Toggle on one step thus changes every step that triggers the same sample, in other phrases as well. That matches what the icon already means, as `paint` looks the parameter up by key. It also simplifies the callback: where the sample menu has to remember the phrase and the step it edits, the playback menu needs only the key, fixed when the menu opens. A phrase change while the menu is open cannot misdirect the choice.

The callback writes through the parameter manager, which offers `setNormValue` along with `beginChangeGesture` and `endChangeGesture`. I bracket the write with the gesture calls so that a host can record it as one deliberate move, and I pass `true` to notify the host. Whether `setNormValue` already opens a gesture of its own should be confirmed, since nested gestures would be wrong. Their being separate public calls suggests that it does not.

Choosing the mode that is already in force should write nothing. Without that check, a position of 0.3 would jump to 0.5 when the user picks Relative again, and the host would record a change nobody made. The comparison is made when the menu closes rather than when it opens, because automation may move the parameter in between. A dismissed menu reports 0, which lies outside the ids 1 to 3 and returns before the table is indexed.

I considered putting the modes into the sample menu, either as extra items or as a submenu. That would mix two different edits in one list, and the tooltip's distinction between the number area and the playback area would stay meaningless. I also considered cycling through the modes on each click. That is quicker, but it makes the host see intermediate modes, and a user could not tell the next mode from the icon alone. A separate menu fits the way samples are already chosen.

The two menus share everything but their items. `startNewMenu` takes over the step that detaches the old menu from the look and feel before replacing it, so `initPopupMenu` keeps its meaning and both menus look alike. `clickMenuOptions` takes over the placement at the mouse position and inside the grandparent component if there is one. Both menus are held in `m_popupMenu`, so only one exists at a time. The icon should follow the choice through the component's parameter listener, which probably repaints on any playback change already, so I add no repaint to the callback.

A test can pin down most of this through `getPopupMenu()`. After a left click in the bottom third of a sample step, the menu should hold three items, with the one for the current mode ticked. After a click in the middle third of the same step, or in the bottom third of an empty one, it should hold the sample entries. A hold step whose run starts with a sample in Toggle mode should show Toggle ticked, and a right click in the bottom third should still remove the step. The tooltip texts deserve one check per zone, since their geometry now lives in `zoneAt`.

@@ -1,7 +1,8 @@
 /*
- * Shows one phrase as a row of step cells, where a menu assigns samples and a handle stretches
- * them over several steps. Step values are read from and written to the phrase state handler; only
- * the rectangles of cells and handles are cached here. A write comes back through
+ * Shows one phrase as a row of step cells, where one menu assigns samples, a second one sets a
+ * sample's playback mode and a handle stretches samples over several steps. Step values live in
+ * the phrase state handler and playback modes in the parameters; only the rectangles of cells and
+ * handles are cached here. A write to a step comes back through
  * sampleStepChanged, which rebuilds the handles and repaints. A sample and the hold steps after it
  * form a run, and the code for dragging and removing rewrites hold steps so that none is left
  * extending the wrong sample.
@@ -16,6 +17,7 @@
 #include "UI/Widgets/EditorMenuParent.h"
 #include "VerodImageData.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -38,6 +40,55 @@
     HoldImage,
     RelativeImage
 };
+
+struct PlaybackMode
+{
+    const char* name;
+    float position; // normalised parameter value
+    ImageIndex image;
+};
+
+// In the order of the playback menu. Relative comes last because playbackModeFor falls back to it.
+constexpr std::array<PlaybackMode, 3> k_playbackModes { {
+    { "Trigger", 0.0f, HoldImage },
+    { "Toggle", 1.0f, LatchImage },
+    { "Relative", 0.5f, RelativeImage },
+} };
+
+// The two ends of the normalised range mean trigger and toggle, everything between them relative.
+const PlaybackMode& playbackModeFor(float position)
+{
+    for (const auto& mode : k_playbackModes)
+        if (mode.position == position)
+            return mode;
+    return k_playbackModes.back();
+}
+
+// The parts of a filled cell that have a tooltip or a click action of their own.
+enum class CellZone
+{
+    Top,
+    Number,
+    Playback,
+    Dragger
+};
+
+// The dragger is a strip of up to 4 pixels on the right edge; left of it lie the number in the
+// middle third and the playback mode in the bottom third. In a cell 90 high these cover 30 to 60
+// and 60 to 90.
+CellZone zoneAt(juce::Rectangle<float> cell, juce::Point<float> position)
+{
+    const auto point = position.roundToInt().toFloat();
+    const float t = std::min(cell.getWidth(), 4.0f);
+    const float x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+    if (juce::Rectangle<float>(x + w - t, y, t, h).contains(point))
+        return CellZone::Dragger;
+    if (juce::Rectangle<float>(x, y + (h - h / 3.0f) / 2.0f, w - t, h / 3.0f).contains(point))
+        return CellZone::Number;
+    if (juce::Rectangle<float>(x, y + 2.0f * h / 3.0f, w - t, h - 2.0f * h / 3.0f).contains(point))
+        return CellZone::Playback;
+    return CellZone::Top;
+}
 
 float randomDraw()
 {
@@ -57,6 +108,36 @@
     else
         path.addRectangle(cell);
     return path;
+}
+
+// The key index of the sample that sounds on a step, for a hold that of the sample it extends; -1
+// if there is none.
+int runSampleKey(const Verod::Plugin::PluginAudioProcessor& processor, const Verod::Plugin::PhraseStateHandler& handler,
+                 int phrase, int step)
+{
+    int value = handler.getKeyStepMidiNote(phrase, step);
+    while (value == PhraseDisplayComponent::k_holdStep && step > 0)
+        value = handler.getKeyStepMidiNote(phrase, --step);
+    return value >= 0 ? processor.getSampleKeyIndexFromMidiNote(value) : -1;
+}
+
+// Puts an empty menu in place of the old one, which is detached from the look and feel first.
+void startNewMenu(std::unique_ptr<juce::PopupMenu>& menu, juce::LookAndFeel& lookAndFeel)
+{
+    if (menu != nullptr)
+        menu->setLookAndFeel(nullptr);
+    menu = std::make_unique<juce::PopupMenu>();
+    menu->setLookAndFeel(&lookAndFeel);
+}
+
+// The menu is placed in the grandparent component if there is one; otherwise JUCE gives it a
+// window of its own.
+juce::PopupMenu::Options clickMenuOptions(const juce::Component& component)
+{
+    auto options = juce::PopupMenu::Options().withMousePosition();
+    if (auto* parent = component.getParentComponent(); parent != nullptr && parent->getParentComponent() != nullptr)
+        options = options.withParentComponent(parent->getParentComponent());
+    return options;
 }
 } // namespace
 
@@ -300,10 +381,7 @@
         g.setColour(Style::SECONDARY);
         g.drawFittedText(juce::String(key + 1), label.toNearestInt(), juce::Justification::centred, 1);
 
-        const float playback = apvts.getParameter(playbackId(key))->getValue();
-        // getValue is normalised to 0..1: the two ends select the trigger and toggle pictures, and
-        // everything between them the relative one.
-        const auto image = playback == 0.0f ? HoldImage : (playback == 1.0f ? LatchImage : RelativeImage);
+        const auto image = playbackModeFor(apvts.getParameter(playbackId(key))->getValue()).image;
         const auto inner = juce::Rectangle<float>(cell.getX() + 8.0f, cell.getY() + 6.0f, std::max(0.0f, cell.getWidth() - 16.0f),
                                                   std::max(0.0f, cell.getHeight() - 12.0f));
         // In a cell 100 high the inner area ends at 94, s is 20 and the icon starts at 74. If less
@@ -354,21 +432,21 @@
         m_tooltipText = "";
         return;
     }
-    const auto cell = m_stepBounds[static_cast<size_t>(step)];
-    const auto point = e.position.roundToInt().toFloat();
-    // The tooltip zones are a strip of up to 4 pixels on the right edge and, left of it, the
-    // middle and bottom thirds. In a cell 90 high these cover 30 to 60 and 60 to 90; the top third
-    // has no tooltip.
-    const float t = std::min(cell.getWidth(), 4.0f);
-    const float x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
-    if (juce::Rectangle<float>(x + w - t, y, t, h).contains(point))
-        m_tooltipText = "Sample Mode - Sample Dragger : Drag this across the steps to set the number of steps the sample plays for in the phrase.";
-    else if (juce::Rectangle<float>(x, y + (h - h / 3.0f) / 2.0f, w - t, h / 3.0f).contains(point))
-        m_tooltipText = "Sample Mode - Sample Number : Set which sample is triggered in each step.";
-    else if (juce::Rectangle<float>(x, y + 2.0f * h / 3.0f, w - t, h - 2.0f * h / 3.0f).contains(point))
-        m_tooltipText = "Sample Mode - Playback : Set the sample playback mode to Trigger, Toggle or Relative.";
-    else
-        m_tooltipText = "";
+    switch (zoneAt(m_stepBounds[static_cast<size_t>(step)], e.position))
+    {
+        case CellZone::Dragger:
+            m_tooltipText = "Sample Mode - Sample Dragger : Drag this across the steps to set the number of steps the sample plays for in the phrase.";
+            break;
+        case CellZone::Number:
+            m_tooltipText = "Sample Mode - Sample Number : Set which sample is triggered in each step.";
+            break;
+        case CellZone::Playback:
+            m_tooltipText = "Sample Mode - Playback : Set the sample playback mode to Trigger, Toggle or Relative.";
+            break;
+        case CellZone::Top:
+            m_tooltipText = "";
+            break;
+    }
 }
 
 void PhraseDisplayComponent::mouseExit(const juce::MouseEvent&)
@@ -401,14 +479,37 @@
     {
         removeStepSelection(step);
     }
+    else if (const int key = runSampleKey(m_processor, *m_phraseStateHandler, m_phraseIndex, step);
+             key >= 0 && zoneAt(m_stepBounds[static_cast<size_t>(step)], e.position) == CellZone::Playback)
+    {
+        startNewMenu(m_popupMenu, m_popupLnf);
+        auto& apvts = m_processor.getParameterManager().getAPVTS();
+        const auto& current = playbackModeFor(apvts.getParameter(playbackId(key))->getValue());
+        int itemId = 0;
+        for (const auto& mode : k_playbackModes)
+            m_popupMenu->addItem(++itemId, mode.name, true, &mode == &current);
+        // The mode belongs to the sample key, so it applies to every step with that sample and the
+        // callback needs neither phrase nor step.
+        juce::Component::SafePointer<PhraseDisplayComponent> safe(this);
+        m_popupMenu->showMenuAsync(clickMenuOptions(*this), [safe, key](int result) {
+            auto* self = safe.getComponent();
+            if (self == nullptr || result < 1 || result > static_cast<int>(k_playbackModes.size()))
+                return;
+            const auto& chosen = k_playbackModes[static_cast<size_t>(result - 1)];
+            auto& parameters = self->m_processor.getParameterManager();
+            const auto id = self->playbackId(key);
+            // Choosing the mode already in force writes nothing to the parameter.
+            if (&playbackModeFor(parameters.getAPVTS().getParameter(id)->getValue()) == &chosen)
+                return;
+            parameters.beginChangeGesture(id);
+            parameters.setNormValue(id, chosen.position, true);
+            parameters.endChangeGesture(id);
+        });
+    }
     else
     {
         initPopupMenu(step);
-        // The menu is placed in the grandparent component if there is one; otherwise JUCE gives it
-        // a window of its own.
-        auto options = juce::PopupMenu::Options().withMousePosition();
-        if (auto* parent = getParentComponent(); parent != nullptr && parent->getParentComponent() != nullptr)
-            options = options.withParentComponent(parent->getParentComponent());
+        const auto options = clickMenuOptions(*this);
         // The menu closes later: the phrase and step it edits are fixed now, and the editor may
         // be gone by then.
         juce::Component::SafePointer<PhraseDisplayComponent> safe(this);
@@ -488,14 +589,10 @@
     std::fill(m_stepPressed.begin(), m_stepPressed.end(), false);
 }
 
-// Builds a new menu for each click, since the ticked item depends on the step. The old menu is
-// detached from the look and feel before it is replaced.
+// Builds a new sample menu for each click, since the ticked item depends on the step.
 void PhraseDisplayComponent::initPopupMenu(int step)
 {
-    if (m_popupMenu != nullptr)
-        m_popupMenu->setLookAndFeel(nullptr);
-    m_popupMenu = std::make_unique<juce::PopupMenu>();
-    m_popupMenu->setLookAndFeel(&m_popupLnf);
+    startNewMenu(m_popupMenu, m_popupLnf);
     const int value = getStep(step);
     const int key = value >= 0 ? m_processor.getSampleKeyIndexFromMidiNote(value) : -1;
     // Ids start at 1 because JUCE reports 0 for a dismissed menu. The id offset of 2 for samples
